The main-window benchmark times forming the results and scanning a tree to its end, but it says nothing about Stop, the command a user reaches for when a scan takes too long. We want figures for it: with scans of the given tree stopped at several points of the walk, how long until the worker has ended and until the window's commands are back, and whether the window can still scan the whole tree afterwards. A full run should include these figures, and `window_bench TREE_L stop` should give them alone. The existing `scan` and `forming` choices should keep running just their own parts.

The program's opening comment promises two things: a million found files formed through the main window, and a live scan of the tree. `main` follows that plan, with `BenchForming` first and `BenchLiveScan` second. `ScanThroughWindow` always lets the scan run until the worker clears `Running`, or gives up at its deadline. No path ever asks the scan to end early, so a stop that takes a second to work would leave every figure unchanged.

That gap matters because stopping depends on several threads. The request is made on the window thread, the worker and its listing threads have to notice it, and then the worker still has to report the end before the window leaves its scanning state. Each of those can become slow on its own, and a scan that runs to completion exercises none of them in that situation.

The window already offers what I need. `RequestStop` is documented as a confirmed Stop, so it skips the confirmation that the button would probably raise, and nobody is there to answer one. `Mode` returns `TWindowMode::Scanning` until the scan's last hand-off, so leaving that mode is the moment when the commands belong to the user again. I measure both ends, because `Running` is cleared before that last hand-off and the difference between them is the window's share of the wait.

I considered adding a stop option to `ScanThroughWindow`, beside `ping`. I prefer a separate `StopDuringWalk`. The existing function is about reaching Results, and a stopped scan may legitimately end on another page, for example when nothing was found before the request. Mixing the two would turn `Reached` and `ToResults` into fields that mean different things depending on a flag.

The two functions do share some work, and I do not want that copied. Starting a scan on the window thread and fetching its state becomes `StartWindowScan`. The check that the sorting bar or the gauge is visible becomes `WalkSigns::WalkOver`, and the 300 seconds become `ScanDeadline`. `ScanThroughWindow` uses all three with the same conditions and the same limit as now, so its timings keep their meaning.

A stop needs a place in the walk, and a fixed number of milliseconds would mean something different on every machine. So I first run the whole scan twice, once to warm the caches and once to measure, and place the stops at 10, 30, 50, 70 and 90 percent of the measured `Walking`. If the walk takes 2.0 seconds, the stops come 0.2, 0.6, 1.0, 1.4 and 1.8 seconds after the start. Early stops show the cost with little found, and late ones show it with much to sort and form, if the program shows what it has found so far.

Each point gets five stops. I go round by round over all the points instead of finishing one point before the next, because the speed of the machine can drift during the run and would otherwise look like a difference between the points. The median of the five and the longest of them are both worth printing: the first is the usual experience, the second is the one a user complains about.

The awkward case is a scan that finishes walking before its stop is due. Timing the request then would measure sorting or nothing at all. The wait before the stop therefore ends early when the walk is over, and the decision itself is taken inside the work handed to the window thread, directly before `RequestStop`. The sort-started report also runs on the window thread, so the bar cannot come up between the check and the request. A walk that has ended but has not yet reported it can still slip through, and that gap should be very small.

A scan that was too quick is not a failure in itself. `StopDuringWalk` still waits for it to end, so the next scan never starts on top of it, and returns `WalkWasOver`, which leaves it out of the medians. The point's line shows how many stops counted, or says that none landed. Only when no stop lands at any point does the section fail, because it then has no figures to give.

A scan that does not end is a different matter. If `Running` stays set, or the window stays in `Scanning` mode, beyond `ScanDeadline` after the request, the outcome is `Stuck`. The section then says which point it was and returns false. Carrying on would start another scan while the old worker is still active and make every later figure meaningless.

I also want to know that a stop leaves nothing behind. After the last one, a complete scan runs through the same `ScanThroughWindow`, and it must reach Results with the same file count as the whole scan measured at the beginning. That is why `WindowScan` gains `Files`, read on the window thread together with `Reached`. A stop request that leaked into the next scan would show up as a smaller count. The comparison assumes that the tree does not change during the run, which timings of the same tree taken side by side assume as well.

Choosing the part changes in `main`. Today `window_bench L: stop` sets neither `scanOnly` nor `formingOnly`, so the word is ignored and both existing sections run. With the new lines `stopOnly` is true, `BenchForming` and `BenchLiveScan` are skipped, and only the stops run. `scan` and `forming` each still select their one section. A second argument that is none of the three words still runs everything, and everything now includes the stops.

The exit code keeps its rule: a section that returns false makes the program return 1, and the final check for other visible windows still applies. That check is useful here too, since a dialog raised by a stopped scan would be caught if it were still open at the end. I print no goal beside the new figures, because nothing in the program states one for stopping. A limit can be set once real runs show what is normal.

There is no unit test to write for a benchmark, so the section has to check itself: every scan that was asked to stop must end, at least one stop must land in the walk, and the scan after the stops must be complete. What remains is resolution. The waits poll with `Sleep(1)`, so a figure of a few milliseconds carries an error of about one poll, or more where the system timer is coarser. That is good enough to tell a prompt stop from one a user would notice.

@@ -1,8 +1,10 @@
-// Main-window benchmarks under Wine: window_bench TREE_L [scan|forming]
+// Main-window benchmarks under Wine: window_bench TREE_L [scan|forming|stop]
 // 1. A million found files formed through the real main window: time and process memory, then
 //    toggling a folder of 100,000 files and scrolling the list.
 // 2. A live scan of tree L through the real, visible main window against the engine's walk
 //    alone, and how long the window takes to answer a message while it scans.
+// 3. Scans of tree L stopped at several points of the walk: how long until the worker has ended
+//    and the window's commands are back, and a whole scan afterwards.
 // The window is shown without being activated: its first activation would open the mask
 // dialog or the folder chooser, and nobody is there to answer them.
 #include <windows.h>
@@ -395,8 +397,34 @@
   double Walking = 0;     // from StartScan to Sorting mode seen (or Results)
   double MaxAnswerWalking = 0, MaxAnswerWhole = 0, MeanAnswerWalking = 0;
   size_t Pings = 0;
+  uint32_t Files = 0;     // files the walk counted
   bool Reached = false;
 };
+
+// Seconds after which a scan that has not ended counts as stuck.
+constexpr double ScanDeadline = 300;
+
+// How the end of a scan's walk shows: the sorting bar or the gauge comes up. Any thread may
+// look, the window thread is not asked.
+class WalkSigns {
+ public:
+  explicit WalkSigns(HWND window)
+      : bar_(FindControl(window, idProgressBar)), gauge_(FindControl(window, idGauge)) {}
+  bool WalkOver() const { return IsWindowVisible(bar_) || IsWindowVisible(gauge_); }
+
+ private:
+  HWND bar_, gauge_;
+};
+
+// Starts a scan of root on the window thread; the state of that scan.
+std::shared_ptr<const TScanState> StartWindowScan(MainWindowHost& host, const std::wstring& root) {
+  std::shared_ptr<const TScanState> running;
+  host.Run([&] {
+    host.Window().StartScan(root);
+    running = host.Window().CurrentScan();
+  });
+  return running;
+}
 
 // One scan as the Open command starts it after the folder chooser, followed without disturbing
 // the window thread: the worker clears Running right after the results report that ends in
@@ -407,22 +435,18 @@
 WindowScan ScanThroughWindow(MainWindowHost& host, const std::wstring& root, bool ping) {
   WindowScan scan;
   TMainWindow& window = host.Window();
-  const HWND bar = FindControl(host.Handle(), idProgressBar), gauge = FindControl(host.Handle(), idGauge);
+  const WalkSigns signs(host.Handle());
   std::optional<Pinger> pinger;
   if (ping) pinger.emplace(host.Handle());
   Sleep(60);  // one ping before the start, so the first interval has a sample either side
   const double t0 = Now();
-  std::shared_ptr<const TScanState> running;
-  host.Run([&] {
-    window.StartScan(root);
-    running = window.CurrentScan();
-  });
+  const std::shared_ptr<const TScanState> running = StartWindowScan(host, root);
   double walkEnd = 0;
-  const double deadline = t0 + 300;
+  const double deadline = t0 + ScanDeadline;
   while (running->Running) {
     const double now = Now();
     if (now > deadline) return scan;
-    if (walkEnd == 0 && (IsWindowVisible(bar) || IsWindowVisible(gauge))) walkEnd = now;
+    if (walkEnd == 0 && signs.WalkOver()) walkEnd = now;
     Sleep(5);  // 5 ms of resolution on seconds, and little taken from the listing threads
   }
   const double end = Now();
@@ -430,7 +454,10 @@
   scan.Walking = (walkEnd ? walkEnd : end) - t0;
   // The worker's last hand-off (scan ended) follows; let it through before the next scan.
   Sleep(60);
-  host.Run([&] { scan.Reached = window.ShownPage() == TWorkPage::Results; });
+  host.Run([&] {
+    scan.Reached = window.ShownPage() == TWorkPage::Results;
+    scan.Files = running->FileCount;
+  });
   if (!pinger) return scan;
   pinger->Stop();
   const auto walking = pinger->MaxBetween(t0, t0 + scan.Walking);
@@ -584,6 +611,120 @@
   return true;
 }
 
+// --- 3. Stopping a scan -----------------------------------------------------------------------
+
+enum class StopOutcome : uint8_t { Stopped, WalkWasOver, Stuck };
+
+// One scan stopped on its way; the times run from the moment the stop is handed to the window.
+struct StoppedScan {
+  StopOutcome Outcome = StopOutcome::Stuck;
+  double ToTaken = 0;     // until the window thread has taken the request
+  double ToEnd = 0;       // until the worker has cleared Running
+  double ToCommands = 0;  // until the window has left Scanning mode
+  uint32_t Files = 0;     // files the walk had counted
+};
+
+// Starts a scan and stops it, as a confirmed Stop does, once it has walked for after seconds.
+// A walk that is over by then is left to end by itself, so the next scan finds the window free.
+StoppedScan StopDuringWalk(MainWindowHost& host, const std::wstring& root, double after) {
+  StoppedScan stop;
+  TMainWindow& window = host.Window();
+  const WalkSigns signs(host.Handle());
+  const double t0 = Now();
+  const std::shared_ptr<const TScanState> running = StartWindowScan(host, root);
+  while (running->Running && !signs.WalkOver() && Now() - t0 < after) Sleep(1);
+
+  bool inTime = false;
+  const double asked = Now();
+  // Decided on the window thread: the sort's start is reported there, so it cannot come between.
+  host.Run([&] {
+    inTime = running->Running && !signs.WalkOver();
+    if (inTime) window.RequestStop();
+  });
+  stop.ToTaken = Now() - asked;
+
+  const double deadline = asked + ScanDeadline;
+  while (running->Running) {
+    if (Now() > deadline) return stop;
+    Sleep(1);
+  }
+  stop.ToEnd = Now() - asked;
+  // The worker's last hand-off gives the commands back.
+  bool scanning = true;
+  while (scanning) {
+    if (Now() > deadline) return stop;
+    host.Run([&] {
+      scanning = window.Mode() == TWindowMode::Scanning;
+      stop.Files = running->FileCount;
+    });
+    if (scanning) Sleep(1);
+  }
+  stop.ToCommands = Now() - asked;
+  stop.Outcome = inTime ? StopOutcome::Stopped : StopOutcome::WalkWasOver;
+  return stop;
+}
+
+// The stops made at one point of the walk.
+struct StopPoint {
+  explicit StopPoint(int percent) : Percent(percent) {}
+  int Percent;  // of the whole walk's time
+  Timings Taken, Ended, Commands;
+  double Files = 0;  // summed over the stops
+};
+
+bool BenchStopping(MainWindowHost& host, const std::wstring& root) {
+  constexpr int Rounds = 5;
+  std::printf("stopping scans of tree L through the visible main window (%d stops at each point of the walk):\n",
+              Rounds);
+  WindowScan whole = ScanThroughWindow(host, root, false);  // warms the caches
+  if (whole.Reached) whole = ScanThroughWindow(host, root, false);
+  if (!whole.Reached) {
+    std::printf("  the window did not reach Results mode: no figures\n");
+    return false;
+  }
+  std::printf("  the whole scan: %.3f s, walking %.3f s of it, %u files\n", whole.ToResults, whole.Walking, whole.Files);
+
+  StopPoint points[] = {StopPoint(10), StopPoint(30), StopPoint(50), StopPoint(70), StopPoint(90)};
+  // Round by round over all the points, so a drift of the machine's speed meets them alike.
+  for (int round = 0; round < Rounds; ++round) {
+    for (StopPoint& point : points) {
+      const StoppedScan stop = StopDuringWalk(host, root, whole.Walking * point.Percent / 100);
+      if (stop.Outcome == StopOutcome::Stuck) {
+        std::printf("  the scan to be stopped at %d%% of the walk did not end: no figures\n", point.Percent);
+        return false;
+      }
+      if (stop.Outcome == StopOutcome::WalkWasOver) continue;
+      point.Taken.Add(stop.ToTaken);
+      point.Ended.Add(stop.ToEnd);
+      point.Commands.Add(stop.ToCommands);
+      point.Files += stop.Files;
+    }
+  }
+
+  size_t stops = 0;
+  for (const StopPoint& point : points) {
+    const size_t landed = point.Commands.seconds.size();
+    stops += landed;
+    if (landed == 0) {
+      std::printf("  at %d%% of the walk: no stop landed, the walk was over before\n", point.Percent);
+      continue;
+    }
+    std::printf("  at %d%% of the walk (%.0f%% of the files counted), %zu stops: request taken, median %.1f ms;\n"
+                "    worker ended, median %.1f ms, max %.1f ms; commands back, median %.1f ms, max %.1f ms\n",
+                point.Percent, point.Files / double(landed) / whole.Files * 100, landed,
+                Median(point.Taken.seconds) * 1000, Median(point.Ended.seconds) * 1000, point.Ended.Max() * 1000,
+                Median(point.Commands.seconds) * 1000, point.Commands.Max() * 1000);
+  }
+  if (stops == 0) std::printf("  the tree is walked too quickly to be stopped\n");
+
+  // A stop must leave nothing behind: the next scan walks the whole tree again.
+  const WindowScan next = ScanThroughWindow(host, root, false);
+  const bool complete = next.Reached && next.Files == whole.Files;
+  std::printf("  a whole scan after the stops: %.3f s, %u files%s\n", next.ToResults, next.Files,
+              complete ? "" : "  -- NOT COMPLETE");
+  return stops > 0 && complete;
+}
+
 }  // namespace
 
 int main() {
@@ -591,12 +732,13 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc < 2) {
-    std::printf("usage: window_bench TREE_L [scan|forming]   (the live scan's or the forming's figures alone)\n");
+    std::printf("usage: window_bench TREE_L [scan|forming|stop]   (the live scan's, the forming's or the stops'"
+                " figures alone)\n");
     return 2;
   }
   const std::wstring tree = WithSlash(argv[1]);
-  const bool scanOnly = argc > 2 && std::wstring(argv[2]) == L"scan";
-  const bool formingOnly = argc > 2 && std::wstring(argv[2]) == L"forming";
+  const std::wstring part = argc > 2 ? argv[2] : L"";
+  const bool scanOnly = part == L"scan", formingOnly = part == L"forming", stopOnly = part == L"stop";
   LocalFree(argv);
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
@@ -605,8 +747,9 @@
     CaptionFonts fonts;
     MainWindowHost host;
     if (ShowInactive(host)) {
-      ok = scanOnly || BenchForming(host, fonts);
-      if (!formingOnly) ok = BenchLiveScan(host, tree, fonts) && ok;
+      ok = scanOnly || stopOnly || BenchForming(host, fonts);
+      if (!formingOnly && !stopOnly) ok = BenchLiveScan(host, tree, fonts) && ok;
+      if (!formingOnly && !scanOnly) ok = BenchStopping(host, tree) && ok;
       ok = ok && OtherVisibleWindows(host.ThreadId(), host.Handle()).empty();
     }
   } catch (const std::exception& failure) {
